An owner of a ChainCodeList has to know how many slots a period needs before it can allocate them, but CreateChainCodePeriods offers no way to ask. The owner must work the number out itself or guess, and a guess that is too low only shows up as a full list partway through the generation.

Let the owner ask first: CreateChainCodePeriods, called with a null parent on a list whose slots are null and whose capacity is 0, should put the exact number of slots needed into count and return 1. Periods out of range should fail there with the usual texts.

When `parent` is null, CreateChainCodePeriods checks the period range and then goes straight to `ListSlot(list, 0)` to write the seed. It therefore takes for granted that the owner has already allocated enough slots. If the capacity is too small, the owner learns it from `ListIsFull`, after some of the periods have been generated, and the text does not say how many slots would have been enough. So each owner needs its own copy of the counting rule, and that copy has to agree with what the substitutions produce.

The call needs a form that means "how many?" without a new declaration, because callers already use this signature and this struct. A list with null `slots` and `capacity` 0 has no useful meaning today: the seed would be written through a null pointer. That leaves the combination free for the question, and `count` is the natural field for the answer, since it holds the same number after a complete generation. I require both conditions on purpose. Null `slots` with a positive capacity looks like an allocation that failed, and answering 1 to that would tell the owner that its list is filled. That case keeps going to the seed code as it does now.

The question belongs after the two range checks and before the seed. An owner that asks about period 1 then gets the "lower than 2" text and result 0, the same as when it generates, and `count` is left alone. An accepted period sets `count` and returns 1 without touching a slot. The recursive calls pass a slot as `parent`, so they never reach this branch.

For the number itself I could run the generator with its writes switched off, but each successor is built from the codes in its parent's slot, so that would need scratch storage and a second mode in the substitution code. The set of periods has a simple closed description instead: the seed, plus one period for each length n from 2 up to the period and each number of ones below n that is coprime to n. Counting those pairs with `std::gcd` is short and needs no storage. The cost is quadratic in the period, and since the period is at most 252 that is about thirty thousand gcd calls, which is small for something asked once per list.

Period 4 shows the difference. Length 2 gives one pair, length 3 gives two and length 4 gives two, so with the seed the answer is 6. The periods are 0, 01, 001, 0001, 011 and 0111. Under the present lines, a list with null `slots`, capacity 0 and period 4 passes the range checks and then fails on the write to `seed[0]`. Under the new lines the same call returns 1 with `count` equal to 6. For period 2 the answer is 2, the seed and 01.

One point needs care: the answer must really be sufficient as a capacity. AppendSuccessor calls `ListIsFull` before it knows whether the successor fits the period, so a full list would be reported even for a successor that is about to be rejected. This does no harm at the exact capacity. SubstituteZero is tried last at every step, so the last period appended is a 0 followed by ones, at full length, and nothing is tried after it. With period 4 that is 0111 in the sixth slot. This is easy to break by reordering the substitutions, so I want a comment at the check that says so.

After asking, the owner allocates `slots`, sets `capacity` to the answer and calls again. It does not have to reset `count`, because the seed code sets it to 1. Owners that pass allocated slots never meet the new condition, so the benchmark and the tree building, which call with a null parent, should get what they get today, provided they allocate first, as they probably do.

Tests should ask for several periods, including 2 and 252, then allocate exactly that many slots and check that the generation returns 1 with the same `count`. One slot fewer should return 0 with the "Not enough space" text. Asking with periods 1 and 253 should return 0 with the range texts and leave `count` unchanged.

@@ -1,4 +1,6 @@
 #include "period_list.h"
+
+#include <numeric>
 
 #include "../diagnostics.h"
 
@@ -30,6 +32,26 @@
     return 1;
 }
 
+// Whether the owner asks how many slots it has to allocate: no slots and
+// capacity 0. Null slots with another capacity are no question, but more
+// likely an allocation that failed.
+bool AsksForSlotCount(const ChainCodeList *list) {
+    return list->slots == nullptr && list->capacity == 0;
+}
+
+// The number of slots a complete generation fills: the seed and, for every
+// length in 2..period, one period for each number of ones below the length
+// and coprime to it.
+int CountPeriods(int period) {
+    int periods = 1;
+    for (int length = 2; length <= period; ++length) {
+        for (int ones = 1; ones < length; ++ones) {
+            if (std::gcd(ones, length) == 1) ++periods;
+        }
+    }
+    return periods;
+}
+
 bool ListIsFull(const ChainCodeList *list) {
     if (list->count < list->capacity) return false;
     WriteText("CreateChainCodePeriods: Not enough space in chain-code list.\n");
@@ -41,6 +63,10 @@
 // the list ran out of slots.
 int AppendSuccessor(const unsigned char *parent, ChainCodeList *list,
                     int (*substitute)(const unsigned char *, int, unsigned char *)) {
+    // Asked before it is known whether the successor fits, yet a capacity of
+    // exactly CountPeriods(period) is enough: SubstituteZero comes last at
+    // every step, so the last slot filled holds 0 1 .. 1 at full length, and
+    // nothing is tried after it.
     if (ListIsFull(list)) return 0;
     unsigned char *slot = ListSlot(list, list->count);
     if (substitute(parent, list->period, slot) == 0) return 1;
@@ -64,6 +90,10 @@
     return ones;
 }
 
+// An owner that does not know the capacity it needs calls this twice with a
+// null `parent`: first with null `slots` and capacity 0, which only checks
+// the period range and sets `count` to the number of slots needed, then with
+// that many slots allocated, which fills them.
 int CreateChainCodePeriods(const unsigned char *parent, ChainCodeList *list) {
     if (parent == nullptr) {
         if (list->period > kHighestPeriod) {
@@ -75,6 +105,10 @@
             WriteTextWithNumber("CreateChainCodePeriods: Chain-code periode %d lower than 2.\n",
                                 list->period);
             return 0;
+        }
+        if (AsksForSlotCount(list)) {
+            list->count = CountPeriods(list->period);
+            return 1;
         }
         unsigned char *seed = ListSlot(list, 0);
         seed[0] = 1;
